The send and receive time-outs of an HTTP request are meant to bound the time without progress, but today they can end a transfer that is progressing. The arrival of response headers does not count as progress. After a redirect, the wait for the first server still counts against the second, and connecting to the second server is held to the receive time-out instead of the connect time-out. Slow but healthy servers are therefore reported as timed out. Header arrival should count as progress, and every redirect hop should get its own connect phase and a fresh wait. A silent server must still time out.

`OnProgress` decides that a transfer has stalled by comparing `now` with `transfer->lastProgress`. It refreshes `lastProgress` in two cases only: when `preTransfer` is still zero or less, which stands for "still connecting", or when `downNow` or `upNow` differs from the value recorded last. Both tests are too narrow.

The first gap is headers. curl's download counter covers body bytes and leaves header bytes out, so `downNow` stays at 0 while a status line and headers come in. `WriteHeader` sees those lines but never touches `lastProgress`. Take a receive time-out of 30000 ms and a server that sends its headers after 25 s and the first body byte after 35 s. Under the present code the callback sets `stalled` at about 30 s, although the server spoke 5 s earlier. If `WriteHeader` refreshes `lastProgress`, the silence before the body is only 10 s and the transfer goes on.

The second gap is redirects. `CURLINFO_PRETRANSFER_TIME_T` is a sum over all the requests of a transfer, so it is positive once the first request has gone out, and it stays positive while curl connects to the redirect's target. From then on the "still connecting" test is false for good. With a connect time-out of 60000 ms and a receive time-out of 30000 ms, a second server that takes 40 s to accept a connection is cut off at about 30 s by the wrong limit. The waits also add up: if the first server redirects after 20 s without a body and the second answers 15 s later, `downNow` can remain 0 throughout, and the present code gives up at about 30 s although neither wait exceeded 20 s.

So I need to know whether the current hop, rather than the transfer as a whole, has its connection. curl's prerequest callback fits this: it runs once a connection is ready, new or reused and with TLS done, just before the request is sent, and it runs again for each followed redirect. I record `CURLINFO_REDIRECT_COUNT` there as `connectedHop`. `OnProgress` then treats the transfer as connecting whenever the current count differs from that value. With `connectedHop` starting at -1, the first hop, whose count is 0, counts as connecting until its request is ready, which matches today's behaviour.

I considered keeping `preTransfer` and remembering its value at each redirect. That relies on `OnProgress` running at the right moments: when a connection is reused, the next hop's connect phase may be over before the progress callback is called again, and the remembered value would be wrong. The callback has no such race. For the same reason it sets `lastProgress` itself, so a hop over a reused connection starts a fresh wait even if no progress call falls into its connect phase.

In the 40 s example, the count is 1 and `connectedHop` is 0 while curl connects, so `lastProgress` keeps being refreshed and the 60000 ms connect time-out is the limit that applies. In the 20 s plus 15 s example, the redirect's headers and then the second request each restart the clock, so the longest measured silence stays near 20 s. A server that accepts the request and sends nothing still trips the check, because nothing refreshes `lastProgress` after the request is ready. One consequence I accept is that a server dripping header lines keeps the request alive, just as one dripping body bytes already does. The total time-out is the setting for bounding that.

The prerequest callback needs curl 7.80 or newer. That is probably satisfied already, but the minimum version of the build is worth checking. Redirects are followed only when a request asks for it, so other requests gain only from the header handling.

Tests can use a loopback server with a 2000 ms receive time-out. A redirect sent after 1.5 s, followed by a reply after another 1.5 s, should succeed, as should headers after 1.5 s with the body 1.5 s later. A server that stays silent after the redirect should still time out. Delays need generous margins, since the check runs only about once a second. The slow connect on a second hop is harder to stage locally and may have to rest on review.

@@ -159,6 +159,9 @@
     bool stoppedByReceiver = false;
     curl_off_t lastUp = -1;
     curl_off_t lastDown = -1;
+    // The number of redirects followed when the last request was ready to be
+    // sent; while it differs from curl's count, curl is still connecting.
+    long connectedHop = -1;
     Clock::time_point lastProgress = Clock::now();
 };
 
@@ -192,6 +195,9 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // curl's download count leaves the headers out, so OnProgress cannot see
+    // them arrive.
+    transfer->lastProgress = Clock::now();
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
     // A new status line starts the headers of a new response (a redirect or
     // an interim 100 reply came first); only the last one's are kept.
@@ -205,10 +211,28 @@
     return bytes;
 }
 
+long CountRedirects(CURL* curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// curl calls this when a connection (new or reused) is ready and the request
+// is about to be sent, again for each redirect it follows. The wait for this
+// server starts here; the time spent on an earlier one does not count.
+int OnRequestReady(void* user, char*, char*, int, int)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->connectedHop = CountRedirects(transfer->curl);
+    transfer->lastProgress = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 // curl bounds only the connection and the whole transfer. The send and
-// receive time-outs bound the time without progress, measured here. curl
-// calls this about once a second while it waits, so their precision is
-// about a second.
+// receive time-outs bound the time without progress, checked here; header
+// lines and the start of a request count as progress too. curl calls this
+// about once a second while it waits, so their precision is about a second.
 int OnProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -218,9 +242,10 @@
         return 1;
     }
     const Clock::time_point now = Clock::now();
-    curl_off_t preTransfer = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
-    if (preTransfer <= 0 || downNow != transfer->lastDown || upNow != transfer->lastUp) {
+    // curl's own connect times add up over redirects, so they cannot tell
+    // whether the current hop is connected.
+    const bool connecting = CountRedirects(transfer->curl) != transfer->connectedHop;
+    if (connecting || downNow != transfer->lastDown || upNow != transfer->lastUp) {
         // Still connecting (the connect time-out applies), or data moved.
         transfer->lastDown = downNow;
         transfer->lastUp = upNow;
@@ -352,6 +377,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnRequestReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
 
     const QByteArray method = request.method.toUpper();
     if (method == "GET") {
